Pause, stop and fade-out requests on a stream go wrong in three situations. A fade-out asked for right after a shorter one, before the renderer has picked up the first, replaces it and ends the stream later. A pause or stop that reaches a stream already silent in a pause still plays the length of its ramp from the file, so those frames are lost on resume or the stop comes late. And a stream started again after a stop still reports that an end is asked for. Please make requests respect what is already under way, and let each start begin clean.

The UI side hands moves to the renderer through one atomic word, `FMoveRequest`, holding frames, move, curve and a sequence number. `Move` bumps the sequence and stores the word; `TakeMove` compares the sequence with `FMoveSeen` and applies whatever it finds. The scheme is sound, but three cases around it are not judged against the state they meet.

The first is an end that follows another end. `TakeMove` has a rule for this: if both the new move and `FMove` are `mvEnd`, and `FPosition` plus the new frames lies past `FEnvelope.SettledFrom()`, the new move is ignored. That rule works only once the first end has been taken. `Move` overwrites the word unconditionally, and its own comment says that a second move before the renderer takes the first replaces it.

Suppose the position is 10000 and a fade-out of 4410 frames is asked for, followed by one of 44100 frames before the next block. Today the word holds only the second request. `FMove` is still `mvUp`, so the rule does not apply and the stream settles at 54100 instead of 14410. Had a block been rendered between the two calls, the second fade would have been ignored. The result therefore depends on callback timing, although a move to end is documented as never ending the stream later than one already under way.

The second case is a move towards silence on a stream that is already silent. `TakeMove` always calls `FEnvelope.MoveTo` with the requested length, even when the level is 0 and the target is 0. That moves `SettledFrom()` ahead of the position, and `LiveFrames` treats the frames before it as frames to take from the file.

With numbers: a hold has settled from 20220, the position is 30000, and a move of 220 frames arrives. Today the envelope settles at 30220, so `left` in `LiveFrames` is 220 and a block of 1024 frames takes 220 frames from the ring, only to scale them to zero. For a repeated pause, those 5 ms of the file are missing when the cue resumes. For a stop, the end waits for frames that nobody can hear, and it needs the ring to supply them.

The third case is a restart. `Prepare` sets `FMoveSeen` to `FMoveSequence`, so the renderer does not act on a request from before the start. The word itself keeps its contents, though. `EndAsked` reads the move straight from the word, so after a stop and a new start it still answers true, although no end has been asked for in this run. The output probably consults it to decide whether a stream waiting behind this one may begin, and a stale answer would be wrong there.

For the first case I considered telling `Move` whether the renderer has taken the last request. That would need `FMoveSeen` shared between threads, and it is documented as belonging to the audio callback. It is not necessary. If the last request is an end of F frames, a later end of more than F frames cannot normally finish sooner, whether the first is pending or running. So `Move` can read back the word that its own side wrote and return when the new end is longer. A relaxed load is enough, because only the UI side writes the word, with `Control` held.

The comparison is strict on purpose. An end of equal length still goes through, as it does today, and a shorter one must go through because it may bring the end forward. The check in `TakeMove` has to stay too: an end of 800 frames may be shorter than the last request and still finish later than a fade that is nearly done. With position 1000 and an end settled from 1500, that gives 1800 and is ignored, exactly as now.

This makes the restart case more than a matter of reporting. If `Prepare` left an old stop in the word, a 220-frame stop from the last run would make `Move` discard any longer fade-out in the new run. So `Prepare` has to store a neutral request: an up move of 0 frames carrying the current sequence number. Because `FMoveSeen` has the same number, the renderer sees nothing new, while `EndAsked` becomes false. `Prepare` already writes the callback's own fields at this point, before the output starts the stream, so the store adds no new race.

For the second case, `TakeMove` asks whether the envelope is silent at the current position, meaning that its target is 0 and it has settled. If so, and the move is not `mvUp`, only `FMove` changes and the envelope keeps its settled silence. I prefer this to calling `MoveTo` with 0 frames, because I would first have to check how the envelope treats a segment of no length. In the example above `SettledFrom()` stays 20220, `left` is negative, and no frame is taken from the ring.

A stop in that state then reaches the `mvEnd` branch of `Render` in the very block that takes it, provided the block has any frames: `live` is 0, which differs from the block length, so `FFadedOut` is set and `end` is true. A resume is unaffected, since `mvUp` always goes on to `MoveTo` and ramps from silence. A hold that has not settled yet is not silent in this sense, so a stop during the pause ramp still moves from the level reached.

Since `Move` now has to read a request as well as write one, I put the bit layout into a small struct with a packing and an unpacking function. Otherwise the shifts and masks would be repeated in `Move`, `TakeMove` and `Prepare`, where a mismatch would be easy to miss. The layout must remain exactly as it is, because the header's `EndAsked` extracts the move from bits 32 to 39 by itself. The silence test gets a small function too, and `Available` can use it for its settled hold; a hold always has target 0, so the answer there is the same.

Tests should pin each case down without relying on timing. Two ends of 4410 and 44100 frames asked for with no render between them should fade out at the first length, and the reverse order should also take the shorter one. A second pause on a settled hold, followed by a resume, should continue with the next file frame, which `PassFrames` can confirm by staying put across the second pause.

For a stop on a paused stream, the next `Render` of a non-empty block should set `end` and `FadedOut()` without advancing `PassFrames`. For a restart, `EndAsked()` should be false after `Prepare`, and a fade-out longer than the previous run's stop should still take effect. That last check matters most to me, since it ties the check in `Move` to the reset in `Prepare`: either one without the other would leave a fault.

@@ -3,7 +3,9 @@
  * under FDecodeLock) decodes the file into a TAudioRing in chunks and counts the frames written;
  * when looping it also records the running total at each pass end. The render side (Render and
  * Rewind) reads the ring, applies ramped gains and the gain envelope, records peaks and tracks its
- * position, including silent hold frames. Moves reach the renderer through one packed atomic word.
+ * position, including silent hold frames. Moves reach the renderer through one packed atomic word;
+ * an end never gives way to a longer one, and a stream already silent takes a hold or an end
+ * without reading the ring.
  * TakeEvents, PassFrames, TakePeaks and LagNow turn the consumed count and the lag into what has
  * been heard.
  */
@@ -16,6 +18,31 @@
 namespace {
 constexpr size_t ChunkFrames = 1024;
 constexpr size_t GainRampFrames = TAudioStream::RampFrames;
+
+// A move as the UI side asks for it and the renderer takes it.
+struct TMoveRequest {
+    uint32_t Frames = 0;
+    TAudioStream::TMove Move = TAudioStream::mvUp;
+    TGainEnvelope::TCurve Curve = TGainEnvelope::ecRamp;
+    uint16_t Sequence = 0;
+};
+
+// Frames take bits 0 to 31, the move 32 to 39, the curve 40 to 47 and the sequence 48 to 63.
+uint64_t Packed(const TMoveRequest& request) {
+    return uint64_t{request.Frames} | uint64_t{request.Move} << 32 |
+           uint64_t{request.Curve} << 40 | uint64_t{request.Sequence} << 48;
+}
+
+TMoveRequest Unpacked(uint64_t word) {
+    return {static_cast<uint32_t>(word), static_cast<TAudioStream::TMove>((word >> 32) & 0xff),
+            static_cast<TGainEnvelope::TCurve>((word >> 40) & 0xff),
+            static_cast<uint16_t>(word >> 48)};
+}
+
+// Whether the envelope has come to rest at silence by the position.
+bool SilentAt(const TGainEnvelope& envelope, int64_t position) {
+    return envelope.Target() == 0.0f && envelope.SettledFrom() <= position;
+}
 } // namespace
 
 TAudioStream::TAudioStream(HSTREAM handle, uint32_t device, bool loop, std::string file)
@@ -66,8 +93,12 @@
     FHoldStart = 0;
     FHoldFrames = 0;
     FMove = mvUp;
-    // A move requested before this start is treated as already taken.
+    // A move requested before this start is treated as already taken. An up move stands in its
+    // place, so that an end of the last run neither counts as asked for in this one nor makes
+    // Move drop a longer end.
     FMoveSeen = FMoveSequence;
+    FMoveRequest.store(Packed({0, mvUp, TGainEnvelope::ecRamp, FMoveSequence}),
+                       std::memory_order_release);
     FFadedOut.store(false, std::memory_order_relaxed);
     StartEnvelope(seamless);
     size_t decoded = 0;
@@ -108,31 +139,37 @@
 }
 
 void TAudioStream::Move(TMove move, uint32_t frames, TGainEnvelope::TCurve curve) {
+    // The renderer may not have taken the last request yet, and storing a new one replaces it. An
+    // end longer than the end asked for last is dropped here, whether that one was taken or not;
+    // e.g. 44100 frames asked for right after 4410 leave the 4410 standing. Only this side writes
+    // the word, so a relaxed load sees the last request.
+    const TMoveRequest last = Unpacked(FMoveRequest.load(std::memory_order_relaxed));
+    if (move == mvEnd && last.Move == mvEnd && frames > last.Frames)
+        return;
     ++FMoveSequence;
-    // Frames take bits 0 to 31, the move 32 to 39, the curve 40 to 47 and the sequence 48 to 63. A
-    // second Move before the renderer takes the first replaces it.
-    FMoveRequest.store(uint64_t{frames} | uint64_t{move} << 32 | uint64_t{curve} << 40 |
-                           uint64_t{FMoveSequence} << 48,
-                       std::memory_order_release);
+    // Any other second Move before the renderer takes the first replaces it.
+    FMoveRequest.store(Packed({frames, move, curve, FMoveSequence}), std::memory_order_release);
 }
 
 void TAudioStream::TakeMove() {
-    const uint64_t request = FMoveRequest.load(std::memory_order_acquire);
-    const auto sequence = static_cast<uint16_t>(request >> 48);
+    const TMoveRequest request = Unpacked(FMoveRequest.load(std::memory_order_acquire));
     // An unchanged sequence means this request has been taken already.
-    if (sequence == FMoveSeen)
-        return;
-    FMoveSeen = sequence;
-    const auto move = static_cast<TMove>((request >> 32) & 0xff);
-    const auto curve = static_cast<TGainEnvelope::TCurve>((request >> 40) & 0xff);
-    const auto frames = static_cast<uint32_t>(request);
+    if (request.Sequence == FMoveSeen)
+        return;
+    FMoveSeen = request.Sequence;
     // A new end that would finish later than the end under way is ignored, so a fade-out can only
     // be shortened; e.g. position 1000, settled from 1500 and 800 frames gives 1800 and is
     // dropped.
-    if (move == mvEnd && FMove == mvEnd && FPosition + int64_t{frames} > FEnvelope.SettledFrom())
-        return;
-    FMove = move;
-    FEnvelope.MoveTo(FPosition, move == mvUp ? 1.0f : 0.0f, frames, curve);
+    if (request.Move == mvEnd && FMove == mvEnd &&
+        FPosition + int64_t{request.Frames} > FEnvelope.SettledFrom())
+        return;
+    FMove = request.Move;
+    // A stream already silent has nothing to ramp down: the envelope stays settled, so that a
+    // hold or an end asked for during a pause takes no frames from the ring.
+    if (request.Move != mvUp && SilentAt(FEnvelope, FPosition))
+        return;
+    FEnvelope.MoveTo(FPosition, request.Move == mvUp ? 1.0f : 0.0f, request.Frames,
+                     request.Curve);
 }
 
 size_t TAudioStream::Available() const {
@@ -140,14 +177,15 @@
         return 0;
     // A hold that has settled renders silence without reading, so it reports full capacity and
     // holds the mix back no further.
-    if (FMove == mvHold && FPosition >= FEnvelope.SettledFrom())
+    if (FMove == mvHold && SilentAt(FEnvelope, FPosition))
         return AheadFrames + KeptFrames;
     return FRing->ReadableFrames();
 }
 
 size_t TAudioStream::LiveFrames(size_t frames) const {
     // Under a move other than up, frames are read only until the envelope settles; e.g. settled
-    // from 1200, position 1000 and 1024 frames gives 200.
+    // from 1200, position 1000 and 1024 frames gives 200, and position 1300 gives 0, also for a
+    // hold or an end taken there.
     if (FMove == mvUp)
         return frames;
     const int64_t left = FEnvelope.SettledFrom() - FPosition;
@@ -393,7 +431,8 @@
     // The envelope has not settled within this block, so every frame was live.
     if (live == frames)
         return got;
-    // An end move that has settled leaves the stream faded out.
+    // An end move that has settled leaves the stream faded out; one taken while a pause holds the
+    // stream silent does so in this same block.
     if (FMove == mvEnd) {
         FFadedOut.store(true, std::memory_order_release);
         end = true;
